When the main window is hidden and later shown again, it always goes back to the position it was hidden at, even if the monitors have changed in between. If the external display it stood on has since been unplugged, the window is shown at coordinates that no monitor covers, and to the user the program seems not to open at all. A window whose old place is no longer within reach should come back centred instead. A window whose old place is still on a monitor should return exactly there, as it does today.

show_main_window restores the window with gtk_window_move whenever hidden_at_ holds a position and the window is not visible. The comment there gives the reason: left alone, GTK would centre the window again, and the user expects it where it was hidden. The position is taken at face value, though. Nothing compares it with the monitors that exist at the moment of showing, and a window can stay hidden behind the tray icon long enough for a laptop to be undocked.

Take two monitors of 1920 x 1080 side by side, and a window 880 pixels wide hidden at x 2400, y 200, which is on the right-hand one. The right-hand monitor is then unplugged. The present lines still call gtk_window_move with 2400 and 200, while the remaining monitor covers x from 0 to 1919. The window is mapped completely outside it. Some window managers probably pull such a window back, but the program should not depend on that, especially as it also has to work without a window manager. present_main_window goes through show_main_window, so raising and focusing do not help either: they act on a window that nobody can see.

The remedy belongs in show_main_window, because only at that moment is the current monitor layout known. Checking when the window is hidden would be useless, since the position is normally fine then. I also prefer not to clear hidden_at_ when the check fails. If the monitor is plugged in again while the window is still hidden, the stored position becomes good again, and the next show can use it.

For the fallback I could clamp the old coordinates into the nearest monitor, but that needs a notion of nearest and a rule for windows larger than the monitor. The existing comment already names a simpler answer: without the move, GTK centres the window. So the move becomes conditional, and skipping it gives a sensible place without any placement arithmetic of our own.

What counts as reachable needs some care. Asking whether any pixel of the window lies on a monitor is too weak, because a sliver at the edge, or only the lower part of the window, gives the user little to drag. I therefore test a strip along the top edge, 40 pixels high and as wide as the window, and require that one monitor shows at least 64 pixels of its width. Any vertical overlap is enough, so a window that sits slightly above the upper edge of the screen is not moved away from where the user left it. With the right-hand monitor gone, a window hidden at x 1800 still shows 120 pixels of its strip and returns to 1800, as now. One hidden at x 1880 shows only 40 pixels, so it is centred. The one at x 2400 shares nothing with the monitor and is centred too.

I compare against gdk_monitor_get_geometry rather than the work area. A window whose top lies partly under a panel was probably put there by the user, and the work area would make the check stricter than this problem calls for. GDK gives the monitor geometry in application pixels, the same unit that gtk_window_move takes, so a scale factor needs no conversion. The width comes from gtk_window_get_size, which also answers for a hidden window. The height is not needed, because only the top strip matters.

The comment in present_main_window says that the window is back where it was hidden, which is no longer true in every case, so it has to mention the centred outcome. Its logic stays as it is: it still shows, deiconifies and presents in that order. An already visible window is not affected, since the check sits inside the existing condition on gtk_widget_get_visible.

A test on a single virtual screen should move the window far beyond the right edge, hide it, show it, and expect its position to lie within the monitor. A second case should hide it at an ordinary position and expect the same coordinates after showing. A third should leave somewhat more than 64 pixels of the top strip on the screen, to pin down that a window deliberately pushed to the side is left there.

@@ -18,6 +18,11 @@
 // as JSON text: a GVariant cannot carry arbitrary JSON values.
 constexpr const char* EVENT_BODY =
     "window.__vobrentEvent && window.__vobrentEvent(name, JSON.parse(payload))";
+
+// The strip along the window's top edge by which the user takes hold of it, and how much of its
+// width one monitor must show for the window to count as within reach (application pixels).
+constexpr int TOP_STRIP_HEIGHT = 40;
+constexpr int TOP_STRIP_MIN_WIDTH = 64;
 
 void on_event_delivered(GObject* view, GAsyncResult* result, gpointer app) {
   GError* error = nullptr;
@@ -34,6 +39,21 @@
 std::string json_text(const Json& value) {
   // Invalid UTF-8 from the system (file names) is replaced rather than thrown on.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when one of the monitors connected now shows enough of `strip`, a window's top edge. Any
+// overlap in height will do: a window may stand a little above the upper edge of the screen.
+bool top_strip_in_reach(GdkDisplay* display, const GdkRectangle& strip) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&strip, &monitor, &shown) && shown.width >= TOP_STRIP_MIN_WIDTH) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,9 +145,15 @@
 
 Status GtkApp::show_main_window() {
   if (window_ == nullptr) return make_error("no window \"main\"");
-  // GTK would centre the window again; it comes back where it was hidden.
+  // GTK would centre the window again; it comes back where it was hidden. Only when the monitors
+  // have changed and that place is out of the user's reach is the centring left to GTK.
   if (hidden_at_ && !gtk_widget_get_visible(window_)) {
-    gtk_window_move(GTK_WINDOW(window_), hidden_at_->x, hidden_at_->y);
+    int width = 0;
+    gtk_window_get_size(GTK_WINDOW(window_), &width, nullptr);
+    const GdkRectangle strip{hidden_at_->x, hidden_at_->y, width, TOP_STRIP_HEIGHT};
+    if (top_strip_in_reach(gtk_widget_get_display(window_), strip)) {
+      gtk_window_move(GTK_WINDOW(window_), hidden_at_->x, hidden_at_->y);
+    }
   }
   gtk_widget_show(window_);
   return {};
@@ -171,7 +197,8 @@
 }
 
 Status GtkApp::present_main_window() {
-  if (Status shown = show_main_window(); !shown) return shown;  // back where it was hidden
+  // Back where it was hidden, or centred when that place is no longer within reach.
+  if (Status shown = show_main_window(); !shown) return shown;
   gtk_window_deiconify(GTK_WINDOW(window_));
   // Raises and focuses; the request carries no event of the user's, so it takes the server's
   // time, which a window manager's focus stealing prevention lets through.
